When an encoder or the container refuses something during an export, the reason we give ends in FFmpeg's generic words for the error code, such as "Invalid argument" or "Generic error in an external library". The libraries usually say what they object to in their log, but we silence that log, so the person exporting cannot tell which setting is at fault.

When FFmpeg logs an error about the step that failed, add its explanation to the reason in parentheses, on one line. Leave the reason as it is when nothing was logged, and still print none of FFmpeg's messages to the terminal.

`open_writer` starts with `av_log_set_level(AV_LOG_QUIET)`, and its comment argues that the libraries' errors come back to us as results. That is only half true. A result is a number, and `media_fail` can only turn it into the fixed text that `av_strerror` has for it. The sentence that says what was wrong goes to `av_log`, where the quiet level discards it.

The loss matters most where the number is vague. An external encoder that dislikes a setting typically returns one catch-all code, and many different mistakes share `EINVAL`. `MediaSettings` also carries `video_options`, free text handed to the video encoder, so a refused setting is an ordinary event during the benchmarks. The reason then names our step and the code, but not the setting.

Raising the log level is the simplest alternative, but FFmpeg's default callback writes to stderr, so its messages would land in the terminal between our own lines. The reason string is what the caller receives, so the explanation belongs there. `av_log_set_callback` lets me receive the messages instead of printing them, and `media_fail` is the right place to attach one, because the failures that carry a library code are worded there.

With a custom callback the level no longer filters anything by itself, because `av_log` hands the callback messages of every level. The callback therefore has to compare the level itself, and it accepts `AV_LOG_ERROR` and anything more severe. A level can also carry a terminal colour above its lowest byte, so I mask with `0xFF` before comparing. I set the global level to `AV_LOG_ERROR` as well, because code that asks for the level before it logs should find that errors are wanted.

I keep the first error rather than the last. Libraries tend to state the cause first and follow it with consequences or a list of accepted values, so the last line is often the least useful one. The price is that an error the library recovered from could be blamed for a later, unrelated failure. To prevent that, the kept text is cleared before each step: before each part of opening, before a frame is sent to an encoder, before a packet is written to the container, and before each stage of finishing.

That also explains why `open_writer` gets a helper for its three parts. The single `if` opens video, audio and file in one expression, which leaves no place to clear the text between them. With `open_parts`, an error that the video encoder logs while still opening successfully cannot turn up in the reason for a refused sound encoder. The order of the parts and the early exit stay the same.

The callback runs inside C code, possibly on an encoder's worker thread, so it must not throw, and it should not wait for a lock. A fixed array of 256 characters in a `thread_local` record meets both needs. `std::vsnprintf` writes into the array, nothing is allocated there, and two writers on different threads cannot mix their messages.

The per-thread record has a limit: an error that an encoder logs only on its own worker thread is not attached, and the reason then reads as it does today. A shared record behind a mutex would catch such errors, but it could also put one writer's message into another writer's reason. I prefer a missing explanation to a wrong one. Refusals while opening are probably logged on the calling thread, and those are the ones people can act on.

FFmpeg sometimes builds one line from several `av_log` calls, so a message without a newline is not finished. The callback appends pieces until a newline arrives or the room is used up, and ignores everything after that. A message that holds only a newline does not count as a remark, so the callback keeps waiting for one with words. Trailing blanks and full stops are trimmed, because the text ends up inside parentheses.

As an example, take a `webm` muxer that the library does not know, where the library logs "Requested output format 'webm' is not known." and returns `AVERROR(EINVAL)`. At present the reason is "cannot set up the webm file: Invalid argument". With the new code it is "cannot set up the webm file: Invalid argument (Requested output format 'webm' is not known)". The exact sentence depends on the FFmpeg version, so a test should not pin it.

As a second example, suppose an encoder logs "width not " and then "divisible by 2\n", both at `AV_LOG_ERROR`, followed by "open failed\n". After the first piece the record holds 10 characters and is still open. The second piece adds 14 and closes it at the newline, and the third message is ignored. The reason gains " (width not divisible by 2)", where today it has nothing after the code's text.

The existing wording stays in front: the step, a colon and the text for the code are built exactly as before, and the parentheses appear only when there are words to put in them. A check that looks for "No space left on device" in a reason still finds it. The sentence about a missing encoder in `find_encoder` does not go through `media_fail`, so it does not change at all. `media_error_text` also stays as it is, since it answers only for a code.

`close_writer` needs no change. When opening fails, it runs as the `unique_ptr` goes out of scope, after the reason has been set, so anything the libraries log while shutting down cannot alter that reason. Such a message may stay in the thread's record, but the next call to open, add or finish clears it before any step that can fail.

A test can open a writer with a muxer name that does not exist and check that the reason starts with today's text, ends in a closing parenthesis and contains no newline. A second test should follow that failed open with one for a missing encoder, and check that nothing from the first failure appears in its reason. It is also worth checking that stderr stays empty in both cases, because that is the behaviour the quiet level was there to guarantee.

@@ -4,14 +4,74 @@
 // examples (encode_video.c, mux.c): each frame is sent to its encoder and every
 // packet the encoder has ready is received, its times taken from the encoder's
 // time base to the stream's and interleaved into the file; at the end each
-// encoder is flushed and the trailer written.
+// encoder is flushed and the trailer written. When a step fails, its reason has
+// the library's words for the error code and, if the library logged an error
+// during that step, what it said there.
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "outputs/export/media/media_parts.h"
 #include "outputs/export/media_module.h"
 
 namespace zephyra {
+
+namespace {
+
+// The first error the libraries logged on this thread since forget_remark: the
+// first, since what follows it is mostly its consequences. The libraries log
+// from the middle of their C code and from any thread, so each thread has a
+// record of its own, and keeping a remark neither allocates, locks nor throws.
+struct LibraryRemark {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+    bool complete = false;  // its line has ended; what is logged later is not part of it
+};
+
+thread_local LibraryRemark kept_remark;
+
+// Called before each step that can fail, so that a failure is never explained by
+// an error the libraries got over in an earlier step.
+void forget_remark() {
+    kept_remark.length = 0;
+    kept_remark.complete = false;
+}
+
+// The libraries' log callback. A message can be a piece of a line: the pieces
+// are joined until the line ends or the room is used up.
+[[gnu::format(printf, 3, 0)]]
+void keep_remark(void* /*source*/, int level, const char* format, std::va_list arguments) {
+    LibraryRemark& remark = kept_remark;
+    // Above its lowest byte a level may carry a colour for the terminal.
+    if ((level & 0xFF) > AV_LOG_ERROR || remark.complete) {
+        return;
+    }
+    char* const start = remark.text.data() + remark.length;
+    const std::size_t room = remark.text.size() - remark.length;
+    const int wanted = std::vsnprintf(start, room, format, arguments);
+    if (wanted < 0) {
+        return;
+    }
+    const std::size_t added = std::min(static_cast<std::size_t>(wanted), room - 1);
+    const std::size_t line_end = std::string_view(start, added).find('\n');
+    remark.length += std::min(line_end, added);
+    // An empty line says nothing: the remark is still to come.
+    remark.complete =
+        remark.length > 0 && (line_end != std::string_view::npos || added == room - 1);
+}
+
+// The kept remark without the blanks and full stops at its end; empty when the
+// libraries logged no error.
+std::string_view remark_words() {
+    const std::string_view words(kept_remark.text.data(), kept_remark.length);
+    const std::size_t last = words.find_last_not_of(" \t\r.");
+    return last == std::string_view::npos ? std::string_view() : words.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string media_error_text(int code) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -21,6 +81,10 @@
 
 bool media_fail(std::string& reason, std::string_view what, int code) {
     reason = std::string(what) + ": " + media_error_text(code);
+    const std::string_view remark = remark_words();
+    if (!remark.empty()) {
+        reason += " (" + std::string(remark) + ")";
+    }
     return false;
 }
 
@@ -30,6 +94,7 @@
                  const AVStream* stream) {
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
+    forget_remark();
     return av_interleaved_write_frame(writer.format, packet);
 }
 
@@ -107,10 +172,30 @@
     return !settings.with_audio || audio != nullptr;
 }
 
+// Opens the encoders asked for (null: no such stream), then the file; a refusal
+// is explained only by what the libraries said of the part that was refused.
+bool open_parts(MediaWriter& writer, const AVCodec* video, const AVCodec* audio, std::FILE* file,
+                std::string& reason) {
+    forget_remark();
+    if (video != nullptr && !media_open_video(writer, video, reason)) {
+        return false;
+    }
+    forget_remark();
+    if (audio != nullptr && !media_open_audio(writer, audio, reason)) {
+        return false;
+    }
+    forget_remark();
+    return media_open_file(writer, file, reason);
+}
+
 MediaWriter* open_writer(std::FILE* file, const MediaSettings& settings, std::string& reason) {
     // The libraries' own remarks (the encoder's settings, ...) are no concern of
-    // the person exporting; their errors come back to us as results.
-    av_log_set_level(AV_LOG_QUIET);
+    // the person exporting, and none is printed: our callback keeps only an
+    // error, for media_fail to explain a failure with. The level is for library
+    // code that asks for it before logging.
+    av_log_set_callback(keep_remark);
+    av_log_set_level(AV_LOG_ERROR);
+    forget_remark();
     const AVCodec* video_codec = nullptr;
     const AVCodec* audio_codec = nullptr;
     if (!find_encoders(settings, video_codec, audio_codec, reason)) {
@@ -127,9 +212,7 @@
                    result < 0 ? result : AVERROR(ENOMEM));
         return nullptr;
     }
-    if ((video_codec != nullptr && !media_open_video(*writer, video_codec, reason)) ||
-        (audio_codec != nullptr && !media_open_audio(*writer, audio_codec, reason)) ||
-        !media_open_file(*writer, file, reason)) {
+    if (!open_parts(*writer, video_codec, audio_codec, file, reason)) {
         return nullptr;
     }
     return writer.release();
@@ -137,10 +220,12 @@
 
 bool add_frame(MediaWriter& writer, std::span<const std::uint8_t> coverage,
                const ShadeTable& shades, std::int64_t tick, std::string& reason) {
+    forget_remark();
     return media_put_picture(writer, coverage, shades, tick, reason);
 }
 
 bool add_sound(MediaWriter& writer, std::span<const float> samples, std::string& reason) {
+    forget_remark();
     return media_queue_sound(writer, samples, reason);
 }
 
@@ -167,14 +252,20 @@
 }
 
 bool finish_writer(MediaWriter& writer, const MediaEnd& end, std::string& reason) {
-    if (!flush_encoders(writer, end.tick, reason) ||
-        !media_write_comment(writer, end.comment, false, reason)) {
-        return false;
-    }
+    forget_remark();
+    if (!flush_encoders(writer, end.tick, reason)) {
+        return false;
+    }
+    forget_remark();
+    if (!media_write_comment(writer, end.comment, false, reason)) {
+        return false;
+    }
+    forget_remark();
     const int result = av_write_trailer(writer.format);
     if (result < 0) {
         return media_fail(reason, "cannot write the end of the file", result);
     }
+    forget_remark();
     return media_write_comment(writer, end.comment, true, reason);
 }
 
@@ -190,6 +281,7 @@
 
 int media_encode(MediaWriter& writer, AVCodecContext* encoder, AVStream* stream,
                  const AVFrame* frame) {
+    forget_remark();
     const int result = avcodec_send_frame(encoder, frame);
     return result < 0 ? result : write_packets(writer, encoder, stream);
 }
